The readers for texts, flags, lists of texts and the allowed mask each repeat the same handler that puts the argument's name on a conversion error. The three list readers also repeat the check for a non-`str` sequence: once to decide whether to reserve room, and again when the items are walked. A change to either rule has to be made in several places that can drift apart. State each rule once, so that a list reader says only what it does with an item. Results, error types, messages and the order of the checks must stay as they are.

The present code has two rules that are copied instead of shared. The first is the handler around each conversion: `text_arg`, `flag_arg`, `text_list_arg`, `packed_text_list_arg` and `allowed_mask_arg` all wrap their work in a `try`, catch `ErrorAlreadySet` and call `raise_argument_error`. The handler is written five times, and the only difference is that `allowed_mask_arg` passes the literal "allowed" where the others pass `name`.

The second rule is what counts as an acceptable list. `for_each_item` refuses a `str` with one message and a non-sequence with another. Before calling it, though, each list reader tests `!PyUnicode_Check(obj) && PySequence_Check(obj)` to decide whether it may call `reserve`. That is the same condition in inverted form. It is there because the reservation happens outside the function that does the refusing, so the caller has to work out in advance whether the object is about to be refused.

Nothing is wrong with the results today; the cost is in maintenance. If the set of accepted objects ever changes, `for_each_item` and three separate guards have to change with it. A guard that is missed would not fail loudly: it would skip a reservation, or ask for the length of an object that is then refused. A new list reader would also have to copy both the guard and the handler.

For the handler, I want a small template, `for_argument`, that takes the argument's name and a callable, returns what the callable returns, and turns an `ErrorAlreadySet` into a call to `raise_argument_error`. Since `raise_argument_error` is declared `[[noreturn]]`, the template needs no return after the handler. An `auto` return type is enough, because each caller returns a plain value: a `std::string_view`, a `bool`, a vector or a `PackedTexts`.

For the lists, I considered keeping `for_each_item` and giving it a second callable that receives the reservation size. That would remove the guards, but each caller would still declare a container and write one lambda to reserve and another to append. All three containers already offer `reserve` with the same meaning, so the function can make the container itself. `list_of<List>` therefore refuses the wrong objects, creates the list, reserves, walks the iterator, passes the list and each item to an append callable, and returns the list.

The order of steps matters because Python code can run in the middle of them. Today an accepted object is asked for its length through `reservation_hint` first, and `PyObject_GetIter` is called afterwards. In `list_of` the refusals come first, then `reserve(reservation_hint(obj))`, then `PyObject_GetIter`, so a caller's class with its own `__len__` and `__iter__` sees the same sequence of calls. A refused object is still never asked for its length, now because the function has already thrown by that point.

Take a `corpus` given as the string "abc". Under the present lines the guard in `packed_text_list_arg` is false, so nothing is reserved. `for_each_item` then raises the TypeError "Can't extract `str` to `Vec`", and the handler passes it to `raise_argument_error` with the name "corpus". Under the new lines `list_of` raises the same TypeError at its first check, and `for_argument` passes it on with the same name, so the caller reads the same message with the same prefix.

Take `allowed=[True, False]` as an accepted input. The present lines reserve from the hint and then append 1 and 0. The new lines do the same inside `list_of<std::vector<uint8_t>>`, and the vector it returns converts to the `AllowedMask` optional on return. An empty list still gives a mask that is present but has no elements, which is different from None: the early return of `std::nullopt` for an absent or None argument stays ahead of all this. With `[True, 1]`, `flag_of` still refuses the second item, and the error is reported under "allowed".

Only `ErrorAlreadySet` may be caught in `for_argument`. The walk contains `interruption_point_every`, which can throw `parallel::Interrupted`, and growing a container can throw `std::bad_alloc`. Both pass the present handlers untouched, and they have to pass the shared one too. A broader `catch` would be an easy mistake here, because it would apply the conversion-error rule for an argument to a failure that has nothing to do with converting that argument.

`PackedTexts` needs a second look because it cannot be copied. It has a `noexcept` move constructor, so returning a local one from `list_of` and again from the lambda in `packed_text_list_arg` is valid, and the buffer is never duplicated. That reader keeps one step of its own after the walk, `shrink_to_fit`, so it holds the result in a local before returning it. Each text is still copied from its temporary encoding straight to the end of the buffer through `with_utf8_of`. Inside `list_of` the list is declared before the iterator, so the iterator is still released first when an exception unwinds.

The `std::string_view` returned by `text_arg` also passes through the new template. It points into the Python string and not into anything the lambda owns, so its lifetime is unchanged. That matters to callers such as the query methods of the search classes, which keep the view while they work. The signatures of the five readers do not change, so no caller has to be touched.

Tests should pin down what the refactor could disturb. For each list argument they should pass a `str`, a non-sequence such as an int, and a list with one wrong item, and compare the full message including the argument's name. A sequence class that records its calls should show the length being asked for before the iterator, and one whose `__len__` raises should still be read. For the mask, None, an empty list and numpy bool scalars are worth a case each. Existing tests probably cover several of these, which still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace velkarin::py {
 namespace {
+
+// Returns what `read` makes of the argument `name`; a Python error it raises goes through the
+// conversion-error rule for that name. Any other exception (an interruption, no memory) passes.
+template <class Read>
+auto for_argument(const char* name, Read&& read) {
+    try {
+        return read();
+    } catch (const ErrorAlreadySet&) {
+        raise_argument_error(name);
+    }
+}
 
 std::string_view text_of(PyObject* obj) {
     if (!PyUnicode_Check(obj)) raise_type_mismatch(obj, "PyString");
@@ -30,19 +41,23 @@
 
 constexpr uint64_t kItemsPerCheck = 4096;
 
-// Refuses a `str` and anything that is not a sequence, then walks the object's iterator.
-template <class Element>
-void for_each_item(PyObject* obj, Element&& element) {
+// Refuses a `str` and anything that is not a sequence, then walks the object's iterator into a new
+// `List`: `append(list, item)` adds one item. The sequence's length only sizes the reservation.
+template <class List, class Append>
+List list_of(PyObject* obj, Append&& append) {
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj)) raise_type_mismatch(obj, "Sequence");
+    List list;
+    list.reserve(reservation_hint(obj));
     Ref iterator = checked(PyObject_GetIter(obj));
     // A corpus of millions of texts takes a while to read: the caller may stop between items.
     uint64_t count = 0;
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         parallel::interruption_point_every(++count, kItemsPerCheck);
-        element(item.get());
+        append(list, item.get());
     }
     if (PyErr_Occurred()) throw_error_already_set();
+    return list;
 }
 
 }  // namespace
@@ -67,19 +82,11 @@
 }
 
 std::string_view text_arg(const char* name, PyObject* obj) {
-    try {
-        return text_of(obj);
-    } catch (const ErrorAlreadySet&) {
-        raise_argument_error(name);
-    }
+    return for_argument(name, [&] { return text_of(obj); });
 }
 
 bool flag_arg(const char* name, PyObject* obj) {
-    try {
-        return flag_of(obj);
-    } catch (const ErrorAlreadySet&) {
-        raise_argument_error(name);
-    }
+    return for_argument(name, [&] { return flag_of(obj); });
 }
 
 bool flag_arg(const Args& args, const char* name) {
@@ -88,40 +95,30 @@
 }
 
 std::vector<std::string> text_list_arg(const char* name, PyObject* obj) {
-    try {
-        std::vector<std::string> texts;
-        if (!PyUnicode_Check(obj) && PySequence_Check(obj)) texts.reserve(reservation_hint(obj));
-        for_each_item(obj, [&](PyObject* item) { texts.push_back(owned_text_of(item)); });
-        return texts;
-    } catch (const ErrorAlreadySet&) {
-        raise_argument_error(name);
-    }
+    using Texts = std::vector<std::string>;
+    return for_argument(name, [&] {
+        return list_of<Texts>(obj, [](Texts& texts, PyObject* item) { texts.push_back(owned_text_of(item)); });
+    });
 }
 
 PackedTexts packed_text_list_arg(const char* name, PyObject* obj) {
-    try {
-        PackedTexts texts;
-        if (!PyUnicode_Check(obj) && PySequence_Check(obj)) texts.reserve(reservation_hint(obj));
+    return for_argument(name, [&] {
         // Each text is copied from its short-lived encoding straight to the end of the buffer.
-        for_each_item(obj, [&](PyObject* item) { with_utf8_of(item, [&](std::string_view bytes) { texts.push_back(bytes); }); });
+        PackedTexts texts = list_of<PackedTexts>(obj, [](PackedTexts& packed, PyObject* item) {
+            with_utf8_of(item, [&](std::string_view bytes) { packed.push_back(bytes); });
+        });
         texts.shrink_to_fit();
         return texts;
-    } catch (const ErrorAlreadySet&) {
-        raise_argument_error(name);
-    }
+    });
 }
 
 AllowedMask allowed_mask_arg(const Args& args) {
     PyObject* allowed = args.get_unless_none("allowed");
     if (allowed == nullptr) return std::nullopt;
-    try {
-        std::vector<uint8_t> mask;
-        if (!PyUnicode_Check(allowed) && PySequence_Check(allowed)) mask.reserve(reservation_hint(allowed));
-        for_each_item(allowed, [&](PyObject* item) { mask.push_back(flag_of(item) ? 1 : 0); });
-        return mask;
-    } catch (const ErrorAlreadySet&) {
-        raise_argument_error("allowed");
-    }
+    using Mask = std::vector<uint8_t>;
+    return for_argument("allowed", [&] {
+        return list_of<Mask>(allowed, [](Mask& mask, PyObject* item) { mask.push_back(flag_of(item) ? 1 : 0); });
+    });
 }
 
 }  // namespace velkarin::py
